The self-paced polling settings tests give different verdicts depending on when they run. Close to midnight, the stop time meant to lie a minute in the past can land late in the evening. The one two minutes ahead can land early in the same day, and the check on the time field's initial minimum can compare times from two different days. These failures say nothing about the dialog. Make these checks hold at any hour without loosening them. Also cover a stop time of exactly 00:00, and check the behaviour around midnight with fixed times, so that it does not depend on when the suite runs.

The weakness is in the helper `stopIn`. It takes an offset in milliseconds, computes `QTime::currentTime().addMSecs(msecs)` and puts the result into the `timeEdit` widget. A `QTime` carries no date, and `addMSecs` wraps around when the result would pass midnight in either direction. The offset is therefore only honest when the current time and the shifted time belong to the same day. For most of the day they do, which makes the fault easy to miss.

Take the case named "a stop time earlier today", which calls `stopIn(d, -60000)` and expects -3. At 12:00:00 the present code sets 11:59:00, which is in the past, as intended. At 00:00:30 it sets 23:59:30, which the dialog has to read as 86340 seconds ahead. The time check then has no reason to refuse it. Since that case names no key file, `validateSettings` most likely goes on to -5, and the test fails although the dialog is right.

The forward direction has the mirror problem. `AStopTimeTwoMinutesAheadGivesItsWholeSeconds` calls `stopIn(dialog, 120000)`. At 23:59:00 this gives 00:01:00, which is earlier than the clock, so the dialog should refuse it with -3. `ASSERT_TRUE(dialog.pollingRequested)` then fails. No setting of the widget helps here, because a time edit without a date cannot express two minutes from then.

There is also a narrower race. The offset is applied at one moment and the dialog validates at a later one. With an offset of 400 at 23:59:59.500 the stop time is 23:59:59.900. If midnight passes before validation, that time is nearly a whole day ahead and no longer less than a second away. The case with the past stop time has the same exposure just before midnight. A check for wrapping alone would therefore not be enough.

`InitialStatesAndRadioButtons` depends on the same assumption without using `stopIn`. It measures `QTime::currentTime().secsTo(time->minimumTime())` and expects 58 to 60. For a dialog built at 23:59:30, the minimum is probably 00:00:30, and `secsTo` then gives about -86340. I have not confirmed how the dialog sets its minimum that late, so I do not want the test to assume any particular behaviour there.

The two directions call for different remedies. A past stop time can always be expressed, because 00:00 is never later than the current clock time. When subtracting the offset would land on the previous day, I use 00:00 instead. At 00:00:30 the new code sets 00:00:00, which is thirty seconds in the past, and -3 remains the right answer. At 12:00:00 it still sets 11:59:00.

A future stop time needs a day with enough of it left, so there I wait. `waitForRoomBeforeMidnight` returns at once unless the remaining time is shorter than the required lead plus a margin of ten seconds. Otherwise it runs the event loop until midnight has passed. At 23:59:00 with an offset of 120000 it waits about a minute, and the stop time then becomes roughly 00:02:00. The margin also closes the race, because validation follows shortly after the time has been set.

For a negative offset the required lead is zero, so only the margin applies. That still matters, because a past time set in the last instant of a day would turn into a future one after midnight. If the wait ends just after 00:00:00, subtracting a minute wraps, and the fallback to 00:00 takes over. Even when the clock reads exactly 00:00:00.000, the stop time equals the current time and is not a second ahead, so -3 still holds.

I considered skipping the affected tests near midnight. That would leave a run without its checks, which is a quiet way of loosening them. Accepting several codes, or a wider range than 119 to 120, would weaken them at every hour for the sake of a few minutes. Injecting a clock into the dialog would be the cleanest design, but it reaches into production code, and this problem belongs to the test. A rare wait of a little over two minutes at most for the longest offset is the smaller price.

The waiting itself can rest on the existing `waitFor`, which accepts a timeout in milliseconds. Its default of 30000 is too short for a wait of up to 130 seconds, so the limit has to be the required room plus 30 seconds. If that limit is ever exceeded, `stopIn` records a fatal failure and returns. Such a failure does not leave the calling test by itself, so the two-minute test checks `HasFatalFailure()` before it continues. In the table the failure is recorded all the same.

In `InitialStatesAndRadioButtons` the wait has to come before the dialog is constructed, because the minimum is presumably taken from the clock at construction. Waiting just before `lead` is measured would compare a minimum from the old day with a clock from the new one. I ask for 60000 milliseconds of room there, since the minimum is expected about one minute ahead. The bounds of 58 and 60 stay as they are.

I separate setting a given clock time from working out an offset. `stopAt` then chooses the stop-at mode, lowers the minimum and sets the time, while `stopIn` only supplies a suitable time. This also allows a table case with a stop time of exactly 00:00, expecting -3. That case holds whenever it runs, and it pins the very assumption behind the fallback: the dialog reads 00:00 as the start of the current day and not as the coming midnight.

The midnight behaviour would be poorly protected if it were exercised only by a run that happens to start at that hour. For that reason the calculation and the room check take the current time as a parameter, and only the callers read the clock. Fixed times can then cover the wrap: 00:00:30 with -60000 must give 00:00, 00:01 must give 00:00 without any wrap, and 12:00 must give 11:59. Forward offsets that stay within the day must come through unchanged.

The room check deserves its exact boundary. The last representable time of a day is 23:59:59.999, so with no lead the margin of 10000 milliseconds is still met at 23:59:49.999 and no longer at 23:59:50.000. With 120000 the corresponding pair is 23:57:49.999 and 23:57:50.000, and with 60000 it is 23:58:49.999 and 23:58:50.000. Testing both sides guards against an off-by-one in the comparison. Nothing outside the tests has to change, and during the rest of the day they run without any extra delay.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// Time kept free before midnight on top of a stop time's own lead, so that the dialog still reads
+// the clock of the same day when it validates the entries a little later.
+const int midnightMarginMsecs = 10000;
+
+// True when the day of now still holds a time leadMsecs later and the margin after it. QTime has
+// no date, so a stop time beyond midnight would compare as earlier than now.
+bool leavesRoomBeforeMidnight(const QTime &now, int leadMsecs)
+{
+    return now.msecsTo(QTime(23, 59, 59, 999)) >= leadMsecs + midnightMarginMsecs;
+}
+
+// Returns at once for most of the day. When too little of the day is left, it waits until midnight
+// has passed. The limit exceeds the longest such wait by 30 seconds.
+bool waitForRoomBeforeMidnight(int leadMsecs)
+{
+    return waitFor([leadMsecs] { return leavesRoomBeforeMidnight(QTime::currentTime(), leadMsecs); },
+                   leadMsecs + midnightMarginMsecs + 30000);
+}
+
+// The clock time msecs after now, or before it when msecs is negative. A past time that would fall
+// on the previous day becomes 00:00, which is never later than now.
+QTime stopTimeFrom(const QTime &now, int msecs)
+{
+    const QTime stop = now.addMSecs(msecs);
+    return msecs < 0 && stop > now ? QTime(0, 0) : stop;
+}
+
 class SppSettingsTest : public ::testing::Test
 {
 public:
@@ -60,16 +87,24 @@
     {
         child<QLineEdit>(d, field)->setText(text);
     }
-    // Chooses the stop-at mode and sets a clock time msecs from now. The minimum is lowered to
-    // midnight first, because QTimeEdit clamps an earlier time up to its minimum, which the dialog
-    // keeps about a minute ahead. For example, -60000 gives a time one minute in the past, which
-    // only gets through once the minimum is 00:00.
-    static void stopIn(SppSettings &d, int msecs)
+    // Chooses the stop-at mode and sets the given clock time. The minimum is lowered to midnight
+    // first, because QTimeEdit clamps an earlier time up to its minimum, which the dialog keeps
+    // about a minute ahead.
+    static void stopAt(SppSettings &d, const QTime &stop)
     {
         click(d, "stopPollingAtRadio");
         auto *time = child<QTimeEdit>(d, "timeEdit");
         time->setMinimumTime(QTime(0, 0));
-        time->setTime(QTime::currentTime().addMSecs(msecs));
+        time->setTime(stop);
+    }
+    // Sets a stop time msecs from now that belongs to the current day. For example, -60000 gives a
+    // time one minute in the past, or 00:00 during the first minute of the day. Shortly before
+    // midnight it waits for the next day, so that neither the stop time nor the dialog's reading
+    // of the clock crosses midnight.
+    static void stopIn(SppSettings &d, int msecs)
+    {
+        ASSERT_TRUE(waitForRoomBeforeMidnight(qMax(msecs, 0)));
+        stopAt(d, stopTimeFrom(QTime::currentTime(), msecs));
     }
 
     // Declared first, so it is constructed before and destroyed after the settings and the script.
@@ -131,6 +166,8 @@
              type(d, "hoursLineEdit", QStringLiteral("0"));
          }, -2},
         {"a stop time earlier today", [](SppSettings &d, SppSettingsTest &) { stopIn(d, -60000); }, -3},
+        // 00:00 is the start of the current day, not the coming midnight, so it is never ahead.
+        {"a stop time of 00:00", [](SppSettings &d, SppSettingsTest &) { stopAt(d, QTime(0, 0)); }, -3},
         {"a stop time less than a second ahead", [](SppSettings &d, SppSettingsTest &) { stopIn(d, 400); }, -3},
         {"no key and two zeros", [](SppSettings &d, SppSettingsTest &) {
              // Two zeros are still zero, so -4. In the next case the same field with 07 is read as
@@ -221,11 +258,13 @@
 
 // Runs without show() and goes through startPollingClicked rather than the Ok button. Only whole
 // seconds to the stop time count, so two minutes ahead may give 119 once part of a second has
-// passed. secondsToStopTime must hold the same value.
+// passed. secondsToStopTime must hold the same value. In the last minutes of a day no clock time
+// is two minutes ahead, so stopIn then waits for the next day.
 TEST_F(SppSettingsTest, AStopTimeTwoMinutesAheadGivesItsWholeSeconds)
 {
     SppSettings dialog(&settings);
     stopIn(dialog, 120000);
+    ASSERT_FALSE(HasFatalFailure());
     type(dialog, "answerKeyFilenameLineEdit", QStringLiteral("quiz.sqlite"));
     dialog.startPollingClicked();
     ASSERT_TRUE(dialog.pollingRequested);
@@ -236,6 +275,9 @@
 
 TEST_F(SppSettingsTest, InitialStatesAndRadioButtons)
 {
+    // Must come before the dialog is built, so that the minimum of its time edit, about one minute
+    // ahead, belongs to the same day as the clock time it is compared with.
+    ASSERT_TRUE(waitForRoomBeforeMidnight(60000));
     SppSettings dialog(&settings);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Self-Paced Polling Settings"));
     EXPECT_TRUE(child<QRadioButton>(dialog, "noTimeLimitRadio")->isChecked());
@@ -244,7 +286,8 @@
               QStringLiteral("Start Polling"));
     auto *time = child<QTimeEdit>(dialog, "timeEdit");
     // The time edit's minimum is expected about one minute after now. The 58 to 60 window allows
-    // for time passing since the dialog was built and for whole-second rounding.
+    // for time passing since the dialog was built and for whole-second rounding. Both times are of
+    // the same day, because the test has waited for room before midnight.
     const int lead = QTime::currentTime().secsTo(time->minimumTime());
     EXPECT_GE(lead, 58);
     EXPECT_LE(lead, 60);
@@ -288,6 +331,38 @@
     auto *hours = child<QLineEdit>(dialog, "hoursLineEdit");
     QTest::keyClicks(hours, QStringLiteral("12"));
     EXPECT_EQ(hours->text(), QStringLiteral("1"));
+}
+
+// The helpers behind stopIn are checked with fixed times, because a run rarely starts close enough
+// to midnight to exercise them.
+TEST(StopTimesNearMidnight, PastTimesNeverFallOnThePreviousDay)
+{
+    struct Shift {
+        QTime now;
+        int msecs;
+        QTime stop;
+    };
+    const QList<Shift> shifts = {
+        {QTime(12, 0), -60000, QTime(11, 59)},
+        {QTime(0, 1), -60000, QTime(0, 0)},
+        {QTime(0, 0, 30), -60000, QTime(0, 0)},
+        {QTime(0, 0), -60000, QTime(0, 0)},
+        {QTime(12, 0), 120000, QTime(12, 2)},
+        {QTime(23, 57, 49), 120000, QTime(23, 59, 49)},
+    };
+    for (const Shift &shift : shifts)
+        EXPECT_EQ(stopTimeFrom(shift.now, shift.msecs), shift.stop) << shift.now.toString().toStdString();
+}
+
+TEST(StopTimesNearMidnight, RoomEndsTenSecondsBeforeTheLeadReachesMidnight)
+{
+    EXPECT_TRUE(leavesRoomBeforeMidnight(QTime(0, 0), 120000));
+    EXPECT_TRUE(leavesRoomBeforeMidnight(QTime(23, 59, 49, 999), 0));
+    EXPECT_FALSE(leavesRoomBeforeMidnight(QTime(23, 59, 50), 0));
+    EXPECT_TRUE(leavesRoomBeforeMidnight(QTime(23, 58, 49, 999), 60000));
+    EXPECT_FALSE(leavesRoomBeforeMidnight(QTime(23, 58, 50), 60000));
+    EXPECT_TRUE(leavesRoomBeforeMidnight(QTime(23, 57, 49, 999), 120000));
+    EXPECT_FALSE(leavesRoomBeforeMidnight(QTime(23, 57, 50), 120000));
 }
 
 TEST(MinuteValidator, AcceptsZeroTo59)
